The ACL template editor can show controls that do not match the entry it holds. When a new entry is prepared on an editor that has just held an existing one, the old user ID, location, grant, ticks and locks stay, although the caption says a new entry is being added. A user ID with blanks before its "\*." prefix, whether loaded or typed, keeps the prefix in the box and does not select Remote, yet it is stored as a remote ID. A new entry should start from the defaults, and such an ID should select Remote and show without the prefix.

The editor's state is what the dialog shows, and `GetAclEntry` builds the entry from that same state. If a control and the entry disagree, the user confirms something other than what is on screen. I see two ways this happens here: the preparation of a new entry, and the recognition of the remote prefix.

`InitAclEntry` begins by freeing the six permission boxes and setting the caption to "Add Template ACL Entry". With an empty user ID it then returns. The comment says a new entry keeps the default user ID, location and grant, but the code only leaves the fields as they are. They hold the defaults on a freshly constructed editor and nowhere else. `InitAclEntry` is a public member that can be called more than once on one object, so its result should not depend on what came before.

Take an editor that first gets `InitAclEntry("Deny", "RWEPCO", "\\*.3,4")` and then `InitAclEntry("", "", "")`. Under the present lines the second call changes the caption and unlocks the permission boxes. The owner stays "3,4", Remote and Deny stay selected, and the user ID, location and grant controls stay disabled. All six permissions and ALL also stay ticked, with the boxes now unlocked, which is a combination a click on ALL never produces. `GetAclEntry` would return the old entry under the caption of a new one. With the new lines the second call gives "newgroup,newmember", Local, Grant, no ticks and every control enabled.

For that I assign a default `TAclEditorState` in the branch for an empty user ID and then set the caption. Assigning the fields one at a time would repeat defaults the struct already declares, and a field added later could be forgotten. The caption still has to be set explicitly, because the struct's own default spells the last word "entry" in lower case and the present text has to stay.

I could reset the state at the top of the function for both cases, but the path for an existing entry does not need it. It assigns the caption, owner, location, grant, permissions and ALL itself, and the `fill(true)` call frees the boxes before `SBAllClick` may lock them again. A reset at the top would also destroy `state.owner` while `userId` might still be a view into it. Limiting the reset to the new-entry branch avoids that, since the arguments are not read after it.

The second problem is the prefix test. Both `InitAclEntry` and `cboOwnerChange` compare the very first characters with `kRemotePrefix`, while `StoredUserId` trims the text before it looks at it. Blanks before the prefix therefore hide it from the controls but not from the stored value. Loading " \*.255,1" leaves `remote` false and shows the ID with its prefix, yet `StoredUserId` returns "\*.255,1". With the new lines, `remote` becomes true, the box holds "255,1", and the stored ID is still "\*.255,1".

Typing the same text has a worse effect. Today `cboOwnerChange(" \\*.255,1")` returns the text unchanged and leaves Local selected on a fresh editor, so choosing Local cannot make the entry local: the prefix is still in the owner text and goes into the stored ID. With the new lines the call returns "255,1" and selects Remote. If the user then chooses Local, the entry is stored as "255,1", which is what the radio button says.

I put the test into one helper, `TakeRemotePrefix`, because the loading and typing paths need the same rule and already repeat the comparison. It skips leading blanks with `platform::IsBlank`, which treats control characters as blanks just as the platform's trimming is documented to do. Trimming the whole text would be shorter, but it would also drop blanks at the end, and the present code keeps those in the box. A text without the prefix has to come back exactly as typed, leading blanks included, because otherwise the box would change while the user is still typing.

Some present behaviour is deliberate and stays. One prefix is taken off and no more, as the comment in `cboOwnerChange` says. Without a prefix, `remote` keeps its value there, so an ID typed after choosing Remote stays remote. In `InitAclEntry` the helper's result is assigned directly, so an ID without the prefix still selects Local. A text of blanks alone, or an empty one, does not match the prefix, and `substr` at the end of the view is well defined, so neither needs a special case.

The logic of `StoredUserId` can stay as it is. It trims, and it adds the prefix when Remote is selected and the ID does not start with a backslash. I only add a comment that ties its idea of a blank to the helper's, because the mismatch between the two is what caused the second problem. I also include `platform/text/text.h` directly, since `IsBlank` is not among the names that `common/text/text_utils.h` brings into `common`.

Tests should prepare an existing entry with all six permissions, then a new one on the same object, and check every state field along with the resulting entry. For the prefix, they should load and type " \*.255,1" and check `remote`, the shown text and the stored ID, then switch to Local and expect "255,1". A typed " 255,1 " should come back untouched with the location unchanged, and "\*.255,1 " should still keep its blank at the end in the box.

@@ -2,10 +2,29 @@
 #include "client/vekconfig/acl_editor.h"
 
 #include "common/text/text_utils.h"
+#include "platform/text/text.h"
 
 #include <algorithm>
 
 namespace vek::vekconfig {
+
+namespace {
+
+// Takes one remote prefix off the front of a user ID and returns whether it was there. Blanks
+// before the prefix go with it, because StoredUserId trims them too: " \*.255,1" is stored as a
+// remote ID, so it has to be recognised as one and becomes "255,1". A text without the prefix is
+// left as it is, blanks included, so the user-ID box does not change while an ID is being typed.
+bool TakeRemotePrefix(std::string_view& userId)
+{
+    const auto first = std::find_if_not(userId.begin(), userId.end(), platform::IsBlank);
+    const auto blanks = static_cast<std::size_t>(first - userId.begin());
+    if (userId.substr(blanks, kRemotePrefix.size()) != kRemotePrefix)
+        return false;
+    userId.remove_prefix(blanks + kRemotePrefix.size());
+    return true;
+}
+
+} // namespace
 
 // Every look-up that is not available goes through this one box, so the caption, the icon and the
 // single OK button stay the same for each of them.
@@ -18,22 +37,24 @@
 void TAclEditorLogic::InitAclEntry(std::string_view grant, std::string_view permissions,
                                    std::string_view userId)
 {
-    // Permissions are freed first, so a new entry starts with every box usable; only an entry
-    // whose six permissions are all ticked locks them again below.
+    // An empty user ID means a new entry. It starts from the default of every control, so that
+    // nothing of an entry the editor held before is left: not its user ID, location or grant, not
+    // its ticks, and not the locks that the change of an entry puts on the controls.
+    if (userId.empty()) {
+        state = TAclEditorState{};
+        state.caption = "Add Template ACL Entry";
+        return;
+    }
+    // Permissions are freed first; only an entry whose six permissions are all ticked locks them
+    // again below.
     state.permissionEnabled.fill(true);
-    state.caption = "Add Template ACL Entry";
-    // An empty user ID means a new entry, which keeps the default user ID, location and grant.
-    if (userId.empty())
-        return;
     state.caption = "Modify ACL Entry";
     state.ownerEnabled = false;
     state.deny = grant == "Deny";
     state.grantEnabled = false;
-    // The prefix is taken off the shown ID, so "\*.255,1" shows as "255,1" with Remote selected;
-    // StoredUserId puts it back.
-    state.remote = userId.substr(0, kRemotePrefix.size()) == kRemotePrefix;
-    if (state.remote)
-        userId.remove_prefix(kRemotePrefix.size());
+    // The prefix is taken off the shown ID, so "\*.255,1" shows as "255,1" with Remote selected,
+    // and so does " \*.255,1"; StoredUserId puts the prefix back.
+    state.remote = TakeRemotePrefix(userId);
     state.locationEnabled = false;
     state.owner = std::string(userId);
     state.permissions = PermissionsOf(permissions);
@@ -53,11 +74,10 @@
 
 std::string TAclEditorLogic::cboOwnerChange(std::string_view text)
 {
-    // Only one leading prefix is taken off; without one, `remote` keeps whatever it held.
-    if (text.substr(0, kRemotePrefix.size()) == kRemotePrefix) {
-        text.remove_prefix(kRemotePrefix.size());
+    // Only one leading prefix is taken off, with any blanks before it; without one, the text stays
+    // as typed and `remote` keeps whatever it held.
+    if (TakeRemotePrefix(text))
         state.remote = true;
-    }
     state.owner = std::string(text);
     return state.owner;
 }
@@ -86,6 +106,8 @@
 
 std::string TAclEditorLogic::StoredUserId() const
 {
+    // TakeRemotePrefix skips the same leading blanks that are trimmed here, so a prefix that would
+    // be stored is one that has selected Remote.
     std::string id = common::Trim(state.owner);
     // An ID that already starts with a backslash is kept as typed, so the prefix is not added
     // twice; " 255,1 " with Remote becomes "\*.255,1".
